When someone mistypes a command name at the top level, the error only says that the command is unknown for that program. The user then has to open the help to find the right spelling. The error should also name the visible command whose name is closest, if one is close enough to be a likely typo. For other words the message should stay as it is today.

When the chosen command is a root with children and no `ArgsCheck`, and there is a positional argument left over, `Execute` returns `unknown command "..." for "..."`. The message holds the first positional and the command path, and nothing else. Yet at this point the code has the root in hand, and the root's sub-commands are available through `Commands()`, so it can tell the user which name was probably meant. `cmd/node/main.cpp` writes an error's `Message()` to its output, so a hint in the message text should reach the user without any change there.

I want a measure that tolerates missing, extra and wrong letters. Prefix matching is simpler, but it misses a dropped letter near the start of a word, so I choose edit distance, computed with a single row because command names are short. The harder question is the threshold. A flat limit of two would pair `up` with a command called `run`, which is two changes away and clearly a bad guess. I therefore also require that twice the distance is less than the length of the command's name. A three-letter name then allows one change, and a name of five or more letters allows two.

Take a root called `app` with a visible command `doctor`. Today `doctr` gives `unknown command "doctr" for "app"`. With the new check the distance is 1, and the message becomes `unknown command "doctr" for "app", did you mean "doctor"?`. The word `xyz` is six changes away from `doctor`, so it gets the same text as today. The cost of the strict rule shows with swapped letters, because a swap counts as two changes: `docotr` still finds `doctor`, but `rnu` does not find `run`. I accept that, since a wrong hint is worse than none.

A few cases need care. Hidden commands must not be suggested, because the hint would reveal a name that is deliberately left unadvertised. An exact match can probably still end up here, for example when the name follows `--`, and asking whether the user meant the very word they typed would be silly, so an exact match with a visible command gives no hint. An empty argument is as far from a name as the name is long, so it never qualifies. When two names are equally close, the one that comes first in `Commands()` wins, which keeps the result predictable.

The hint goes on the same line, after the existing text, so anything that looks for the old wording at the start of the message still finds it. The branch condition does not change, so the same inputs fail as before. A test should pin down the full message for a near miss, the unchanged message for a distant word, the absence of a hint for a hidden command, and the length rule with a short name such as `run`.

@@ -23,6 +23,41 @@
 
 // A bool flag never consumes the following argument; it can still be given a value with "=".
 bool TakesValue(const Flag* f) { return f->Kind() != FlagKind::kBool; }
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The visible sub-command that typed most likely misspells, or null. At most two changes count as
+// a typo, and they must be fewer than half the length of the name, so short names need a closer
+// match. A word that is a visible name exactly is no typo.
+const Command* ClosestCommand(const Command& parent, std::string_view typed) {
+  const Command* closest = nullptr;
+  size_t best = 3;
+  for (const auto& c : parent.Commands()) {
+    if (c->Hidden) continue;
+    const std::string name = c->Name();
+    size_t distance = EditDistance(typed, name);
+    if (distance == 0) return nullptr;
+    if (distance < best && distance * 2 < name.size()) {
+      best = distance;
+      closest = c.get();
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -320,6 +355,10 @@
   }
   // Only a root with children and no check of its own rejects stray words here.
   if (!cmd->ArgsCheck && cmd->parent_ == nullptr && !cmd->children_.empty() && !positional.empty()) {
+    if (const Command* closest = ClosestCommand(*cmd, positional[0])) {
+      return rt::Errorf("unknown command \"{}\" for \"{}\", did you mean \"{}\"?", positional[0], cmd->CommandPath(),
+                        closest->Name());
+    }
     return rt::Errorf("unknown command \"{}\" for \"{}\"", positional[0], cmd->CommandPath());
   }
   if (!cmd->Runnable()) {
